The pointer tests check taps mostly by count and by whether they began over the interface, and drags only through how far the map camera moves. A tap with swapped press and release points, or a drag that never reports its end, would go unnoticed, although game code listens for both. Please have the tests check what these gestures report: where a tap was pressed and released, the order of a drag's phases, and the id of the touch that made them. Also cover cancelled presses, which must end a drag and leave no click or tap behind.

The fixture subscribes to Input::onTap and stores each Tap in taps, but it records nothing from Input::onDrag. The drag case therefore judges a drag by its side effect: the camera ends near (-1, 1), taps stays empty, and a drag from the button leaves the camera where it was. These are good checks, but they say little about the DragGesture events that a listener other than the camera receives. If the Ended phase went missing, the camera would probably still stand in the right place.

The tap side has a similar gap. The case that presses at {50, 50} and releases at {300, 50} only requires that taps holds three entries. A Tap carries both the press point and the release point, as well as a world position taken from the release point. If the two screen points were swapped, the count would still be 3 and the case would pass.

The simplest remedy is to let the fixture keep drags in the same way as it keeps taps: a vector, a token, a subscription in SetUp and an Unsubscribe in TearDown. The Unsubscribe matters because the lambda captures this, and the event outlives the fixture object. I prefer this to a local subscription in each test, since three cases need the recording and each one would have to repeat the cleanup.

The shape of a complete drag is the same in each of those cases, so I put it in one helper, ExpectOneDrag. It requires the first event to be Began, the last to be Ended and whatever lies between them to be Moved. It also requires that each event carries the expected pointer id, button 0 and a false startedOverGui. The helper asserts at least two events before it reads front and back, so a missing recording fails cleanly instead of reading an empty vector.

I deliberately do not fix the exact number of events. For the existing drag, with moves to {424, 640} and {424, 704} and then a release, I expect Began, Moved, Ended. However, an input layer could reasonably send a Moved together with Began, and listeners should not care. For the same reason I leave screenDelta out: how the first delta treats the pixels spent inside the threshold still has to be checked, and the camera position already covers the overall distance.

With concrete values, the move from {360, 640} to {365, 640} is 5 pixels, which the existing comment calls within the threshold. Today only the camera position of (0, 0) is checked at that point. With the recording, drags must be empty there too, so a Began sent too early is caught even if it moves nothing. After the release at {424, 704}, the present lines check the empty taps and the camera, whereas the new ones also require a sequence that starts with Began and finishes with Ended.

For the tap released off the button, the new checks expect taps[2] to have startScreenPosition {50, 50}, screenPosition {300, 50} and a worldPosition equal to camera->ScreenToWorldPoint({300, 50}). They also expect startedOverGui to be true, because the press began on the button. Since these lines index the third element, the size check becomes an ASSERT_EQ. It demands the same count of 3, but it stops the test before an out-of-range read.

The drag that begins on the button needs a slightly different check. What the map relies on is that no such drag claims to have started off the interface, so I clear drags after the first gesture and then require startedOverGui on whatever the second one recorded. I do not demand that events arrive at all, because whether an interface element may keep a drag to itself is a separate decision. This check would hold under either choice.

Cancelling is the case in which a gesture ends without a release. PointerInput::CancelAll is documented to forget every press, to end drags and to tap nothing. The new case drags from {360, 640} to {424, 640}, cancels, and expects pressedCount to go from 1 to 0 with a complete drag recorded. A late move and release at {500, 640} must then produce no drag, no tap and no camera movement. A press held on the button and cancelled must not click when the release arrives. A fresh Click afterwards must give exactly one click and one tap, which shows that cancelling does not leave input stuck.

Finally, touches use their own pointer ids, while the fixture's Click always uses pointer 0. An optional pointerId parameter with 0 as its default leaves the existing Click calls as they are and lets a test tap as touch 3. That case expects the id 3 in the Tap and then in each event of a drag made by the same touch. It uses one finger at a time, so it stays apart from pinching, which needs two.

@@ -32,14 +32,28 @@
     button = ui::MakeButton(canvas->gameObject(), "Build", {0, 0, 200, 100}, "建造");
     button->onClick.Subscribe([this] { ++clicks; });
     tapToken = Input::onTap().Subscribe([this](const Tap& t) { taps.push_back(t); });
+    dragToken = Input::onDrag().Subscribe([this](const DragGesture& d) { drags.push_back(d); });
     FrameLoop::Step(0.02f);  // starts the zoom component
   }
   void TearDown() override {
     Input::onTap().Unsubscribe(tapToken);
-  }
-  void Click(Vec2 p) {
-    PointerInput::Down(0, p);
-    PointerInput::Up(0, p);
+    Input::onDrag().Unsubscribe(dragToken);
+  }
+  void Click(Vec2 p, int pointerId = 0) {
+    PointerInput::Down(pointerId, p);
+    PointerInput::Up(pointerId, p);
+  }
+  // The recorded drags are one whole gesture of that pointer, begun off the interface.
+  void ExpectOneDrag(int pointerId) {
+    ASSERT_GE(drags.size(), 2u);
+    EXPECT_EQ(drags.front().phase, DragGesture::Began);
+    EXPECT_EQ(drags.back().phase, DragGesture::Ended);
+    for (size_t i = 1; i + 1 < drags.size(); ++i) EXPECT_EQ(drags[i].phase, DragGesture::Moved) << i;
+    for (const DragGesture& d : drags) {
+      EXPECT_EQ(d.pointerId, pointerId);
+      EXPECT_EQ(d.button, 0);
+      EXPECT_FALSE(d.startedOverGui);
+    }
   }
 
   Camera* camera = nullptr;
@@ -48,7 +62,9 @@
   Button* button = nullptr;
   int clicks = 0;
   std::vector<Tap> taps;
+  std::vector<DragGesture> drags;
   uint64_t tapToken = 0;
+  uint64_t dragToken = 0;
 };
 
 }  // namespace
@@ -87,7 +103,11 @@
   PointerInput::Down(0, {50, 50}, 1);
   PointerInput::Up(0, {50, 50}, 1);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(taps.size(), 3u);  // the press released off the button is still a tap
+  ASSERT_EQ(taps.size(), 3u);  // the press released off the button is still a tap
+  EXPECT_EQ(taps[2].startScreenPosition, (Vec2{50, 50}));
+  EXPECT_EQ(taps[2].screenPosition, (Vec2{300, 50}));
+  EXPECT_EQ(taps[2].worldPosition, camera->ScreenToWorldPoint({300, 50}));
+  EXPECT_TRUE(taps[2].startedOverGui);
   // An inactive or non-interactable button lets the press through to the map.
   button->interactable = false;
   Click({50, 50});
@@ -182,9 +202,12 @@
   PointerInput::Down(0, {360, 640});
   PointerInput::Move(0, {365, 640});  // within the threshold: nothing moves
   EXPECT_EQ(camera->position(), (Vec2{0, 0}));
+  EXPECT_TRUE(drags.empty());
   PointerInput::Move(0, {424, 640});
   PointerInput::Move(0, {424, 704});
   PointerInput::Up(0, {424, 704});
+  ExpectOneDrag(0);
+  drags.clear();
   EXPECT_TRUE(taps.empty());
   // The world point under the finger stayed under it: 64 px right and down is 1 unit at size 10.
   EXPECT_NEAR(camera->position().x, -1, 1e-4);
@@ -197,6 +220,43 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(taps.empty());
   EXPECT_EQ(camera->position(), before);
+  for (const DragGesture& d : drags) EXPECT_TRUE(d.startedOverGui);
+}
+
+// Cancelling (the window lost focus) ends the drag under way; the releases that come later do nothing.
+TEST_F(InputTest, CancelledPressesEndTheirDragAndTapNothing) {
+  PointerInput::Down(0, {360, 640});
+  PointerInput::Move(0, {424, 640});
+  EXPECT_EQ(Input::pressedCount(), 1);
+  PointerInput::CancelAll();
+  EXPECT_EQ(Input::pressedCount(), 0);
+  ExpectOneDrag(0);
+  drags.clear();
+  const Vec2 panned = camera->position();
+  PointerInput::Move(0, {500, 640});
+  PointerInput::Up(0, {500, 640});
+  EXPECT_TRUE(drags.empty());
+  EXPECT_EQ(camera->position(), panned);
+
+  PointerInput::Down(0, {50, 50});
+  PointerInput::CancelAll();
+  PointerInput::Up(0, {50, 50});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(taps.empty());
+  Click({50, 50});  // the next press works as usual
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(InputTest, ATouchKeepsItsIdInTapsAndDrags) {
+  Click({360, 640}, 3);
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0].pointerId, 3);
+  PointerInput::Down(3, {360, 640});
+  PointerInput::Move(3, {424, 640});
+  PointerInput::Up(3, {424, 640});
+  ExpectOneDrag(3);
+  EXPECT_EQ(taps.size(), 1u);
 }
 
 TEST_F(InputTest, WheelAndPinchZoomClampedAndListsTakeTheWheel) {
